Creating, deleting or renaming a closed table does work around the data manager call that is often thrown away. CreateTable copies every field definition it passes on, even when no AutoInc definition has to be left out. It also connects to the database before it refuses a BlobBlockSize that is not positive. All three operations build their "Table is busy" text on each call, although only a refusal needs it. Small in-memory tables feel this most. Please remove that waste. Stored tables and message texts stay the same, but the BlobBlockSize error may now come before a busy or connection error.

CreateTable, DeleteTable and RenameTable share one frame: they get a manager from ManagerForClosedTable, do one thing with it and give it back through ReleaseClosedTable. On disk the file work probably dominates all of this. CreateTable also serves in-memory tables, though, and sends one without a database name or file to the database named MEMORY. There is probably no disk write there to hide the overhead, and such tables tend to be created and dropped often, so the work around the manager call is worth trimming.

The clearest waste is the field list. CreateTable starts an empty vector named fields, walks FieldDefs and pushes a copy of every definition that is not eftAutoInc. Each TFieldDefinition carries a std::string name, so each copy may allocate. The vector also grows as it goes, because nothing reserves room for it.

That copy exists for one reason: AutoInc definitions are not stored as fields, so they must not reach the manager. When FieldDefs holds no such definition, the result is an element-by-element duplicate of FieldDefs. The manager takes the fields as a const reference to a vector, and IndexDefs is already handed over that way straight from the dataset. Passing FieldDefs itself is therefore just as safe in that case: the manager sees the dataset only as a const TEasyTableClient, which offers no way to the definitions.

The second waste is the order of checks. The test of BLOBBlockSize() sits inside the try block, after ManagerForClosedTable has connected the database and obtained a manager. A value of 0 or less is a property of the closed dataset and needs neither of them. Today a refused creation pays for the connection and the manager and then for releasing both, only to report something that was known beforehand.

The third is small but sits on every call. ManagerForClosedTable takes busy as a const std::string&, and each of the three callers passes a literal, so a temporary string is built each time. The CreateTable text has 48 characters, which is beyond the small-string buffer of the usual standard libraries, so it costs a heap allocation. The text is needed only when the table is refused.

For the fields I add a file-local function, StoredFields, which takes the definitions and an empty vector supplied by the caller. It counts the AutoInc definitions first. If there are none, it returns the definitions it was given. Otherwise it reserves exactly the number of stored ones in the caller's vector, copies them in order and returns that vector. The caller owns the storage, so the returned reference is valid for the whole CreateTable call on the manager, and an unused vector allocates nothing.

I considered moving the definitions out of FieldDefs instead of copying them when an AutoInc is present. That would save the name copies as well, but FieldDefs is a public member that callers fill and may reuse, so it would have to be restored on both the normal and the error path. An exact reserve plus one copy per stored field is the better bargain. The extra counting pass reads a single byte per definition and is negligible.

Take a table with the definitions ID (AutoInc), Title (String) and System (String). Today fields grows twice under the usual doubling, from nothing to one element and then to two, and ends as Title, System. With the new code the count of AutoInc definitions is 1, room for 2 is reserved once, and the manager receives the same Title, System in the same order. Now take Title, System and Year without an AutoInc. Today three definitions are copied over three allocations of the vector. With the new code the count is 0 and the manager receives FieldDefs directly, with no copy at all.

An empty FieldDefs also behaves the same. The count is 0, so the empty FieldDefs goes to the manager, where today an equally empty local vector goes. A list that holds just AutoInc definitions gives an empty vector in both versions, since the reserve is for zero elements and nothing is copied.

The BLOBBlockSize() check moves ahead of the manager call but stays after the MEMORY assignment. That way a refused in-memory creation leaves DatabaseName exactly as it does today. With a block size of 0 the present code connects, gets the manager, throws "TEasyDataSet.InternalCreateTable - BlobBlockSize must be > 0" and releases. The new code throws the same text with nothing to release. In both versions the throw comes before manager->DeleteTable(), so an existing table of that name survives.

There is one difference a caller can notice. If the block size is bad and the table is also busy, or the database cannot be connected, the block size error is now the one raised. Today the other error comes first, because it arises inside ManagerForClosedTable. The block size has to be put right in any case before creation can succeed, so I accept that order and state it openly.

For the busy texts the signature of ManagerForClosedTable is declared in the header, and I leave it alone. Changing it to a const char* would touch another file for no further gain. A function-local static const std::string in each of the three operations keeps the text next to its use and builds it once, on the first call. Its initialisation is thread-safe by the language, and it avoids the ordering questions of a namespace-scope string object. I also note at ManagerForClosedTable that busy is read just for a refusal, so that a later caller knows why the text is kept.

The catch blocks and the final ReleaseClosedTable calls stay as they are. It would be tempting to fold them into a scope guard while I am here, but ReleaseIfUnused can raise when a close could not write everything, and raising from a destructor is a different problem. It would not make anything faster either.

Tests should pin down the results rather than the speed. One should create a table with an AutoInc definition in the middle of the list and another without any, then open both and compare the stored fields and their order. Each should also check that creating the table leaves FieldDefs unchanged before the table is opened. Another should set the block size to 0 over an existing table, expect the same message and find the table still there. A last one should provoke the busy error twice in a row for each operation, since the kept text must read the same the second time.

@@ -6,6 +6,11 @@
  */
 #include "edb/tables/easy_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "edb/container/database_manager.h"
 #include "edb/container/easy_session.h"
 #include "edb/tables/field_types.h"
@@ -13,9 +18,31 @@
 
 namespace hintarium::edb {
 
+namespace {
+
+// The definitions that are stored as fields. AutoInc definitions are not; the record ID serves
+// that field. Without an AutoInc definition this is `defs` itself and nothing is copied; otherwise
+// the stored ones are copied into `copies` (empty on entry), in their order. The result refers to
+// one of the two vectors and lasts as long as that one.
+const std::vector<TFieldDefinition>& StoredFields(const std::vector<TFieldDefinition>& defs,
+                                                  std::vector<TFieldDefinition>& copies) {
+  const auto auto_incs =
+      std::count_if(defs.begin(), defs.end(),
+                    [](const TFieldDefinition& def) { return def.DataType == eftAutoInc; });
+  if (auto_incs == 0) return defs;
+  copies.reserve(defs.size() - static_cast<size_t>(auto_incs));
+  for (const TFieldDefinition& def : defs) {
+    if (def.DataType != eftAutoInc) copies.push_back(def);
+  }
+  return copies;
+}
+
+}  // namespace
+
 // Refuses with `busy` when any dataset is attached to the manager or it is active; on any failure
 // it releases the manager and disconnects before rethrowing, so a returned manager must go back
-// through ReleaseClosedTable.
+// through ReleaseClosedTable. `busy` is read only for a refusal, so the callers keep their text
+// instead of building it on every call.
 TEasyDataManager* TEasyTable::ManagerForClosedTable(const std::string& busy) {
   TEasyDatabaseManager& database = ConnectDatabase();
   TEasyDataManager* manager = nullptr;
@@ -44,20 +71,19 @@
   }
   // An in-memory table with no database name or file goes to the database named MEMORY.
   if (InMemory() && DatabaseName().empty() && DatabaseFileName().empty()) SetDatabaseName("MEMORY");
-  TEasyDataManager* manager =
-      ManagerForClosedTable("TEasyDataSet.InternalCreateTable - Table is busy");
+  // Checked before the database is connected: a refusal needs neither connection nor manager.
+  if (BLOBBlockSize() <= 0) {
+    throw EEasyDatasetError("TEasyDataSet.InternalCreateTable - BlobBlockSize must be > 0");
+  }
+  static const std::string kBusy = "TEasyDataSet.InternalCreateTable - Table is busy";
+  TEasyDataManager* manager = ManagerForClosedTable(kBusy);
   try {
-    if (BLOBBlockSize() <= 0) {
-      throw EEasyDatasetError("TEasyDataSet.InternalCreateTable - BlobBlockSize must be > 0");
-    }
     // Any existing table of that name is dropped first, so creation replaces it.
     manager->DeleteTable();
-    std::vector<TFieldDefinition> fields;
-    for (const TFieldDefinition& def : FieldDefs) {
-      // AutoInc definitions are not stored as fields; the record ID serves that field.
-      if (def.DataType != eftAutoInc) fields.push_back(def);
-    }
-    manager->CreateTable(*this, fields, IndexDefs, record_cache_size_, TEasyDataset::AutoIndexes());
+    // Filled only when an AutoInc definition has to be left out.
+    std::vector<TFieldDefinition> copies;
+    manager->CreateTable(*this, StoredFields(FieldDefs, copies), IndexDefs, record_cache_size_,
+                         TEasyDataset::AutoIndexes());
   } catch (...) {
     ReleaseClosedTable(manager);
     throw;
@@ -68,8 +94,8 @@
 void TEasyTable::DeleteTable() {
   if (Active())
     throw EEasyDatasetError("Error in TEasyDataset.InternalDeleteTable - table is opened.");
-  TEasyDataManager* manager =
-      ManagerForClosedTable("TEasyDataSet.InternalDeleteTable - Table is busy");
+  static const std::string kBusy = "TEasyDataSet.InternalDeleteTable - Table is busy";
+  TEasyDataManager* manager = ManagerForClosedTable(kBusy);
   try {
     manager->DeleteTable();
   } catch (...) {
@@ -82,8 +108,8 @@
 void TEasyTable::RenameTable(const std::string& new_name) {
   if (Active())
     throw EEasyDatasetError("Error in TEasyDataset.InternalRenameTable - table is opened.");
-  TEasyDataManager* manager =
-      ManagerForClosedTable("TEasyDataSet.InternalRenameTable - Table is busy");
+  static const std::string kBusy = "TEasyDataSet.InternalRenameTable - Table is busy";
+  TEasyDataManager* manager = ManagerForClosedTable(kBusy);
   try {
     manager->RenameTable(new_name);
   } catch (...) {
